In the GIF layout walk, the branch for an image block does two jobs at once. It steps through the descriptor, colour table and data, and it also decides how far the frame widens the canvas. The rule for the size of a colour table is written out twice, the frame's area and its LZW pixel limit are each worked out twice, and a separate local only repeats what the layout already records about the first frame. Please separate reading an image from judging it and remove this repetition, so the canvas rules are easier to check. Accepted files and decoded pictures must stay exactly as they are.

The walk in gifLayout steps over the blocks of a GIF and gathers a GifLayout. Its branch for block 0x2C begins with byte arithmetic: a check that nine descriptor bytes are present, four le16 reads, a flags byte, an optional colour table, the minimum code size and the data sub-blocks. Without any break it then goes on to the question the function exists for, namely whether this frame counts towards right, bottom and spellable. A reader who wants to check the canvas rule has to get through the parsing first, and the parsing has half a dozen locals that live on beside the rule.

There is real repetition in there too. The expression 3u shifted by the low three flag bits plus one, guarded by 0x80, stands once for the global table with p[10] and once for the local table with flags. The product of width and height, widened to qint64, is written in fillable and again in the std::min that feeds layout.spellable. lzwPixelLimit(codes) is called in both of those statements as well. None of this is wrong today, but a correction to any of these would have to be made in two places.

The local named first is the other redundancy. It starts as true and becomes false in the same block that sets layout.firstFrameWhole to true. The firstFrameWhole member starts as false, and this branch is the place in the walk where it is set. So at the moment of the test, first is always the negation of layout.firstFrameWhole, and testing the member directly says the same with one variable less.

I want a small GifFrame struct that holds left, top, width, height and the most pixels the frame's data could spell. Two members on it, pixels() and fillable(), hold the product and the comparison. A function readFrame then does the parsing: it takes the same pointer, size and pos as skipSubBlocks does, fills a GifFrame and returns false when the file ends before the image does. That matches the convention skipSubBlocks already has, where pos is moved by reference and false means the chain runs past the end. A third helper, colourTableBytes, turns a flags byte into the table's length, with 0 when bit 0x80 is clear.

I considered only pulling out the colour table expression and keeping the rest in place. That removes one duplicate but leaves the mixture of parsing and judging, which is the larger obstacle to reading. I also considered returning a std::optional of GifFrame from readFrame. It would work, but it needs another include and would be a second style next to skipSubBlocks, so the bool with an out parameter fits better. Moving the canvas condition itself into GifFrame is tempting as well, but that condition depends on the screen size and carries a comment explaining it, so it belongs in gifLayout, where the layout is updated.

The order of the checks in readFrame has to stay as it is. The nine descriptor bytes are checked before anything is read from them. pos then moves past the descriptor and the table, and only if pos is still below size is the minimum code size read. After that the sub-blocks are skipped. Adding 9 and the table length in one statement instead of two makes no difference, because nothing reads at pos between the two additions today. On each of the three failures the present code returns layout immediately, and with readFrame the caller does the same, so a partly filled GifFrame is never used.

Let me take a file with screen size 10 by 10 and a global flags byte of 0xF7. Today pos starts at 13 and the table adds 3 shifted left by 8, that is 768, so the first block is read at 781. colourTableBytes(0xF7) gives the same 768 and pos is again 781. With a flags byte of 0x77 the 0x80 bit is clear, the present condition skips the addition, and the helper returns 0, so both leave pos at 13.

Now suppose that file holds one image at left 2 and top 3, 4 by 4 pixels, with minimum code size 2 and 6 data bytes. The clamp gives 3 bits a code, so there are 48 / 3 = 16 codes. The limit lzwPixelLimit(16) is probably well above 16 pixels, since later codes may stand for longer runs, and I take that as given here. The present lines then find 16 pixels fillable, add 16 to layout.spellable, and set right to 6 and bottom to 7. In the new form frame.pixels() is 16, frame.spellable holds the limit, fillable() is true, and the same std::min, std::max and screen clipping give 16, 6 and 7. Both first-frame members become true in both versions.

The second case worth following is a file whose second image is cut off inside its data. Today the first image sets firstFrameWhole, first becomes false, and the second image makes skipSubBlocks return false, so layout comes back with what the first image contributed. With readFrame the second call returns false before layout is touched, and the result is the same. If the second image is whole but not fillable, layout.firstFrameWhole is already true, so firstFrameFillable keeps the answer of the first image, exactly as the old local ensured.

One detail of naming needs care: spellable now exists on both structs with related but different meanings. On GifFrame it is the raw limit from the data, which may be larger than the frame. On GifLayout it is the sum in which each frame counts for no more than its own area. The std::min between frame.pixels() and frame.spellable therefore has to stay in gifLayout, and fillable() has to compare with the raw limit. The comment on the GifFrame member says that it is the most pixels its data could spell, which is true of the uncapped number.

Nothing outside this file needs to follow. The helpers are internal to the GIF reader, and the loader in decoder.cpp only asks looksLikeGif and then calls decodeGif, whose signatures do not change. The comment about empty, off-screen and broken frames still describes the condition below it, so it stays as it is. The condition only gains the frame prefix and some line breaks.

Since behaviour is meant to stay put, tests should pin the boundaries the extraction could disturb. I would cover an image with a local colour table and one without, a file ending inside the descriptor, one ending right after the local table, and one ending within the sub-blocks. A two-image file with a truncated or unfillable second image would pin the first-frame handling. A frame reaching past the right and bottom of the screen would pin the clipping, and a file with a global table of 768 bytes would pin the starting position. Each of these should give the same outcome before and after the restructuring.

@@ -17,6 +17,18 @@
     return kDictionary * (kDictionary + 1) / 2 + (codes - kDictionary) * kDictionary;
 }
 
+// One image, as its descriptor places it on the logical screen.
+struct GifFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    qint64 spellable = 0;  // the most pixels its data could spell
+
+    qint64 pixels() const { return qint64(width) * height; }
+    bool fillable() const { return pixels() <= spellable; }
+};
+
 struct GifLayout {
     bool firstFrameWhole = false;     // descriptor, colour table and every data block present
     bool firstFrameFillable = false;  // its data could spell all of its pixels
@@ -24,6 +36,11 @@
     int bottom = 0;
     qint64 spellable = 0;  // the most pixels all the frames' data could spell together
 };
+
+// The length of the colour table that a flags byte announces; 0 when it announces none.
+std::size_t colourTableBytes(uchar flags) {
+    return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
 
 // Skips a chain of data sub-blocks from `pos`, counting their bytes; false when the chain
 // runs past the end.
@@ -37,6 +54,24 @@
     return false;
 }
 
+// Reads the image whose descriptor starts at `pos` and moves `pos` past its data; false when
+// the file ends before the image does.
+bool readFrame(const uchar* p, std::size_t size, std::size_t& pos, GifFrame& frame) {
+    if (pos + 9 > size) return false;
+    frame.left = le16(p + pos);
+    frame.top = le16(p + pos + 2);
+    frame.width = le16(p + pos + 4);
+    frame.height = le16(p + pos + 6);
+    pos += 9 + colourTableBytes(p[pos + 8]);
+    if (pos >= size) return false;
+    const int minimumCodeSize = p[pos++];
+    qint64 dataBytes = 0;
+    if (!skipSubBlocks(p, size, pos, &dataBytes)) return false;
+    const qint64 codes = dataBytes * 8 / std::clamp(minimumCodeSize + 1, 3, 12);
+    frame.spellable = lzwPixelLimit(codes);
+    return true;
+}
+
 GifLayout gifLayout(const QByteArray& data) {
     GifLayout layout;
     const uchar* p = bytes(data);
@@ -44,40 +79,29 @@
     const int screenWidth = le16(p + 6);
     const int screenHeight = le16(p + 8);
     std::size_t pos = 13;
-    if (p[10] & 0x80) pos += 3u << ((p[10] & 7) + 1);
-    bool first = true;
+    pos += colourTableBytes(p[10]);
     while (pos < size) {
         const uchar block = p[pos++];
         if (block == 0x21) {  // extension: a label, then sub-blocks
             ++pos;
             if (!skipSubBlocks(p, size, pos)) return layout;
         } else if (block == 0x2C) {  // an image
-            if (pos + 9 > size) return layout;
-            const int left = le16(p + pos);
-            const int top = le16(p + pos + 2);
-            const int width = le16(p + pos + 4);
-            const int height = le16(p + pos + 6);
-            const uchar flags = p[pos + 8];
-            pos += 9;
-            if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
-            if (pos >= size) return layout;
-            const int minimumCodeSize = p[pos++];
-            qint64 dataBytes = 0;
-            if (!skipSubBlocks(p, size, pos, &dataBytes)) return layout;
-            const qint64 codes = dataBytes * 8 / std::clamp(minimumCodeSize + 1, 3, 12);
-            const bool fillable = qint64(width) * height <= lzwPixelLimit(codes);
-            layout.spellable += std::min(qint64(width) * height, lzwPixelLimit(codes));
+            GifFrame frame;
+            if (!readFrame(p, size, pos, frame)) return layout;
+            layout.spellable += std::min(frame.pixels(), frame.spellable);
             // An empty frame draws nothing, wherever it claims to sit, nor does one off the
             // screen; and one whose data could not spell its pixels is broken: none of them
             // widens the canvas, and the others only as far as the screen reaches.
-            if (width > 0 && height > 0 && fillable && left < screenWidth && top < screenHeight) {
-                layout.right = std::max(layout.right, std::min(left + width, screenWidth));
-                layout.bottom = std::max(layout.bottom, std::min(top + height, screenHeight));
+            if (frame.width > 0 && frame.height > 0 && frame.fillable() &&
+                frame.left < screenWidth && frame.top < screenHeight) {
+                layout.right =
+                    std::max(layout.right, std::min(frame.left + frame.width, screenWidth));
+                layout.bottom =
+                    std::max(layout.bottom, std::min(frame.top + frame.height, screenHeight));
             }
-            if (first) {
+            if (!layout.firstFrameWhole) {
                 layout.firstFrameWhole = true;
-                layout.firstFrameFillable = fillable;
-                first = false;
+                layout.firstFrameFillable = frame.fillable();
             }
         } else {
             return layout;  // the trailer, or garbage after the frames
